Refilling or reshaping a text grid drops the pupil's selected cell, even when the new table has the same shape or only gains a row. Changing the column widths, row height or zoom keeps the pixel scroll position, so other cells slide into the top-left corner.

A grid should keep the pupil's place. The selected cell stays selected by position through refills, bulk updates and count changes. If that cell is cut away, nothing is selected. Changing the number of header rows or columns may still clear the selection. Resizing or zooming should keep the same column and row at the top-left corner, as far as the scroll range allows.

The selection is lost because of how the model talks to the view. `SetColumnCount`, `SetRowCount`, `SetHeaders`, `ClearCells`, `SetCellSource` and the pair `BeginUpdate`/`EndUpdate` all wrap their work in `beginResetModel()` and `endResetModel()`. To Qt, a reset means that no index from before is valid any more, so the selection model drops both the current cell and the selection. That is far more than most of these calls mean: the cells are still there and only their texts or their number have changed.

It matters in ordinary use. The code that fills the table grids calls `ClearCells` with the full column count and sets the row and column counts, and the data grid clears its cells and installs a new source. Each of those steps is a reset today, so a pupil who has picked a cell loses it whenever the table is filled again, even with an identical shape.

For an example, take a grid of 4 columns and 10 rows with the cell in column 2, row 7 selected, and call `SetRowCount(12)`. The present lines reset the model, and nothing is selected afterwards. With the new lines the model announces the insertion of rows 10 to 11, the index for column 2, row 7 stays valid, and the cell stays selected. Calling `SetRowCount(10)` on the same grid resets its model today and leaves the model untouched in the new version.

I considered leaving the resets alone and having the grid remember the selected column and row around each call. That would need saving and restoring in every path, including the cell functions that probably go straight to the model, and the selection would flicker off and on for anything that listens to it. Precise announcements are the tool Qt offers for this, and they put the repair where the cause is.

So the two count setters compare the clamped count with the present one and announce either an insertion or a removal at the end. In `SetRowCount` the loop that cuts longer columns moves into the removal branch. `SetCell` refuses a row at or past `rows_`, so no stored column can be longer than the row count, and growth or an equal count leaves nothing to cut. Texts of columns that leave the visible count remain stored, as they do now.

Changes of content become `dataChanged` over a rectangle, through one small helper, `AnnounceCells`. It does nothing when there are no rows or columns, because there is then no valid corner index. It names no role, since a cell-painting handler may draw more than the display text and the whole area should be painted again. `ClearCells` has a trap here: it also drops a cell source, and then every column reads differently, not just the first `cols`. The new lines therefore announce all `cols_` columns when a source was set, and `std::min(cols, cols_)` otherwise.

Bulk updates become simpler. `BeginUpdate` presently opens a reset that stays open until `EndUpdate`, so a count setter called in between nests a second reset inside it. With the new lines `BeginUpdate` only sets `updating_`, and `EndUpdate` clears it and announces all cells once. `ClearCells` and `SetCellSource` stay quiet while `updating_` is set, as `SetCell` already does. Count changes are still announced at once during an update, which is right, because the view must never hold a wrong count.

Removal needs some care. When the current row is removed, Qt's item views in single-selection mode look for a neighbouring enabled item and make it current, which can select a cell the pupil never chose. Today a cut cell simply leaves nothing selected, and I want to keep that. `DeselectCutCell` runs in the grid's two setters before the model changes and clears the selection model if the current cell lies outside the new counts. With the selection in row 7, `SetRowCount(5)` leaves no selection, just as now.

`SetHeaders` is the one place where I keep the reset. Header cells are not selectable, and a selected cell that turns into a header must not stay highlighted, but the model cannot deselect it by announcing data. Clearing the selection when the header counts really change is acceptable, and returning early when both counts are the same spares a refill that merely repeats them.

The second half of losing one's place is scrolling. `ApplyColumnWidths` sets every section and leaves the horizontal scroll bar alone, and that bar probably counts pixels. With the zoomed width of 64 that its comment mentions, a section is 65 pixels, so an offset of 650 puts column 10 at the left edge. At zoom 2 the width becomes 128 and the section 129. The offset is still 650, which now falls 5 pixels into column 5. The pupil zooms in on column 10 and gets column 5.

The new lines find the column at the left edge and the share of its width already scrolled past, resize, and then scroll to the matching offset. In the example this gives 10 times 129, or 1290, and column 10 stays put. An offset of 680 lies 30 pixels into column 10; 30/65 of 129 rounds to 60, so the new offset is 1350. Using the share instead of the raw pixels keeps the same part of the column at the edge.

There is a timing detail. `QTableView` defers its geometry work after a column is resized, so the scroll bar still has its old range right after the loop, and a larger value would be clamped. I call `updateGeometries()` first, and only if the grid is scrolled, so an unscrolled grid behaves exactly as before. If the new range is too short, for instance after narrowing columns, the bar stops at its end, which is the best it can do. In `SetColumnCount` the widths still go on after the model's announcement, because only then do added columns have sections.

Rows depend on the vertical scroll mode. If the bar counts rows, its value already names the top row and needs no help. If the style scrolls by pixel, the same drift occurs, so `ApplyRowHeight` divides the old value by the old section size and multiplies by the new one. A single ratio is enough because every row has the default height, and it avoids walking over a million rows.

Tests should pin down that a selected cell survives a refill, a new source, a bulk update and growth in either direction, that cutting its row or column leaves nothing selected, and that changed header counts still clear the selection while repeated ones do not. A narrow grid with many columns should keep its left column through a change of zoom. It also remains to be checked that no code elsewhere listens for `modelReset` or relies on a refill to clear the selection.

@@ -3,13 +3,16 @@
  * column or asks a callback for them. The view reads texts and header shading through data(), and
  * the delegate paints them or hands the cell to the grid's handler. Designed sizes are kept apart
  * from pixel sizes, which are worked out again when a width, the row height, the column count or
- * the zoom changes. Changes of shape or source reset the model, while a single cell is announced
- * alone unless a bulk update is open.
+ * the zoom changes. The pupil's place is kept: changes of shape are announced as columns or rows
+ * that come or go and changes of text as changed cells, so that the selected cell stays selected,
+ * and new sizes leave the same cell at the top-left corner. Only other header counts reset the
+ * model. A single cell is announced alone unless a bulk update is open.
  */
 #include "desktop/widgets/text_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +24,46 @@
 
 // Cell() returns a reference, so the text for an absent cell has to outlive the call.
 const std::string kEmpty;
+
+// Has the view read the first `cols` columns again; unlike a reset, this leaves the selection
+// alone. No role is named, because a cell-painting handler may draw more than the text.
+void AnnounceCells(TextGridModel& model, int cols) {
+  // Without a cell there is no valid index to announce.
+  if (cols <= 0 || model.rowCount() == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, cols - 1));
+}
+
+// Clears the selection if the current cell lies outside the first `cols` columns and `rows` rows.
+// Called before the cells go, since Qt would otherwise select a neighbour the pupil never chose.
+void DeselectCutCell(const QTableView& grid, int cols, int rows) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && (current.column() >= cols || current.row() >= rows)) grid.selectionModel()->clear();
+}
+
+// What stands at the left edge of a scrolled grid: a column, and the share of its width that is
+// already scrolled past (0 when the column begins at the edge).
+struct LeftEdge {
+  int col;
+  double passed;
+};
+
+LeftEdge FindLeftEdge(const QTableView& grid) {
+  const int cols = grid.model()->columnCount();
+  int offset = grid.horizontalScrollBar()->value();
+  for (int col = 0; col < cols; ++col) {
+    const int width = grid.columnWidth(col);
+    if (offset < width) return {col, static_cast<double>(offset) / width};
+    offset -= width;
+  }
+  return {cols, 0.0};
+}
+
+// The scroll position, in pixels, that puts `edge` at the left edge with the present widths.
+int LeftEdgeOffset(const QTableView& grid, const LeftEdge& edge) {
+  int offset = 0;
+  for (int col = 0; col < edge.col; ++col) offset += grid.columnWidth(col);
+  return offset + static_cast<int>(std::lround(edge.passed * grid.columnWidth(edge.col)));
+}
 
 // Paints a cell as the grid's own drawing does (text at 2 pixels in from the top-left corner), or
 // hands it to the grid's cell-painting handler.
@@ -70,23 +113,42 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// Columns come and go at the right end. The texts of those that go stay stored.
 void TextGridModel::SetColumnCount(int count) {
-  beginResetModel();
-  cols_ = std::max(count, 0);
-  endResetModel();
-}
-
+  count = std::max(count, 0);
+  if (count > cols_) {
+    beginInsertColumns({}, cols_, count - 1);
+    cols_ = count;
+    endInsertColumns();
+  } else if (count < cols_) {
+    beginRemoveColumns({}, count, cols_ - 1);
+    cols_ = count;
+    endRemoveColumns();
+  }
+}
+
+// Rows come and go at the bottom. The texts of those that go are dropped.
 void TextGridModel::SetRowCount(int count) {
-  beginResetModel();
-  rows_ = std::max(count, 0);
-  // Only longer columns are cut; a shorter one stays as it is, since Cell() reads the rows past
-  // its end as empty.
-  for (auto& column : columns_)
-    if (column.size() > static_cast<size_t>(rows_)) column.resize(rows_);
-  endResetModel();
+  count = std::max(count, 0);
+  if (count > rows_) {
+    beginInsertRows({}, rows_, count - 1);
+    rows_ = count;
+    endInsertRows();
+  } else if (count < rows_) {
+    beginRemoveRows({}, count, rows_ - 1);
+    rows_ = count;
+    // Only longer columns are cut; a shorter one stays as it is, since Cell() reads the rows past
+    // its end as empty.
+    for (auto& column : columns_)
+      if (column.size() > static_cast<size_t>(rows_)) column.resize(rows_);
+    endRemoveRows();
+  }
 }
 
 void TextGridModel::SetHeaders(int rows, int columns) {
+  if (rows == header_rows_ && columns == header_columns_) return;
+  // A reset, because it also clears the selection: the selected cell may become a header, which
+  // cannot be selected.
   beginResetModel();
   header_rows_ = rows;
   header_columns_ = columns;
@@ -119,7 +181,7 @@
   }
   column[row] = std::move(text);
   // A column beyond the visible count has no valid index to announce, and during an update the
-  // closing reset covers the change.
+  // announcement in EndUpdate() covers the change.
   if (col < cols_ && !updating_) {
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -127,28 +189,29 @@
 }
 
 void TextGridModel::ClearCells(int cols) {
-  beginResetModel();
+  // When a source is dropped, every column reads differently, not only the first `cols`.
+  const int changed_cols = source_ ? cols_ : std::min(cols, cols_);
   source_ = nullptr;
   for (int col = 0; col < cols && static_cast<size_t>(col) < columns_.size(); ++col) columns_[col].clear();
-  endResetModel();
+  if (!updating_) AnnounceCells(*this, changed_cols);
 }
 
 void TextGridModel::SetCellSource(CellSource source) {
-  beginResetModel();
   columns_.clear();
   source_ = std::move(source);
-  endResetModel();
+  if (!updating_) AnnounceCells(*this, cols_);
 }
 
 void TextGridModel::BeginUpdate() {
-  // The reset stays open until EndUpdate(), so the two calls must be paired, as UpdateBlock does.
-  beginResetModel();
+  // Changed texts go unannounced until EndUpdate(), so the two calls must be paired, as
+  // UpdateBlock does. Changes of shape are still announced at once, since the view must not hold
+  // a wrong count.
   updating_ = true;
 }
 
 void TextGridModel::EndUpdate() {
   updating_ = false;
-  endResetModel();
+  AnnounceCells(*this, cols_);
 }
 
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent), model_(this) {
@@ -173,13 +236,15 @@
 // A column that is added again gets the default width, as a new column does.
 void TextGrid::SetColumnCount(int count) {
   if (count >= 0 && static_cast<size_t>(count) < column_widths_.size()) column_widths_.resize(count);
+  DeselectCutCell(*this, count, RowCount());
   model_.SetColumnCount(count);
-  // Widths go on last, because added columns have sections in the header only after the model's
-  // reset.
+  // Widths go on last, because added columns have sections in the header only after the model has
+  // announced them.
   ApplyColumnWidths();
 }
 
 void TextGrid::SetRowCount(int count) {
+  DeselectCutCell(*this, ColumnCount(), count);
   model_.SetRowCount(count);
   updateGeometry();
 }
@@ -269,14 +334,33 @@
 }
 
 void TextGrid::ApplyColumnWidths() {
+  // The scroll bar counts pixels, so with other widths the same value would show other columns.
+  const bool scrolled = horizontalScrollBar()->value() > 0;
+  const LeftEdge left = FindLeftEdge(*this);
   // The extra pixel is for the grid line, added after zooming so that it stays one pixel: a zoomed
   // width of 64 makes a section of 65.
   for (int col = 0; col < ColumnCount(); ++col) setColumnWidth(col, Zoomed(ColumnWidth(col)) + 1);
+  if (scrolled) {
+    // Qt fits the scroll bar's range to new widths only later, and the old range could cut the
+    // new value short.
+    updateGeometries();
+    horizontalScrollBar()->setValue(LeftEdgeOffset(*this, left));
+  }
   updateGeometry();
 }
 
 void TextGrid::ApplyRowHeight() {
+  // A scroll bar that counts rows keeps the top row by itself; one that counts pixels, as some
+  // styles want it, has to move with the height. All rows are equally high, so a ratio will do.
+  const bool scrolled = verticalScrollMode() == QAbstractItemView::ScrollPerPixel && verticalScrollBar()->value() > 0;
+  const double rows_passed =
+      static_cast<double>(verticalScrollBar()->value()) / verticalHeader()->defaultSectionSize();
   verticalHeader()->setDefaultSectionSize(Zoomed(default_row_height_) + 1);
+  if (scrolled) {
+    updateGeometries();
+    verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(rows_passed * verticalHeader()->defaultSectionSize())));
+  }
   updateGeometry();
 }
 
